Ray hits on box, sphere and capsule colliders are only as accurate as the fraction Bullet's cast returns. That fraction is multiplied by the length of the ray, up to 10000 for an infinite one, so a tiny error moves the hit point visibly. Raycast and RaycastAll should report the true entry distance, point and surface normal for these three shapes, however long the ray is. A box hit should carry the normal of the face entered. Whatever Bullet reports as a hit must stay eligible, including grazes that exact geometry would miss, and mesh hits keep Bullet's values.

RayCollector stores r.m_hitFraction for each hit, and Ray turns it into a distance with f.fraction * reach. The hit point is then origin + dir * d, so the fraction decides both the distance and the point. The normal comes from r.m_hitNormalLocal, rotated into world space when Bullet asks for that. Nothing between Bullet's result and the RaycastHit checks either value against the actual shape of the collider.

The weak spot is the multiplication. An infinite maxDistance is capped at kLongestRay, which is 10000, and infinity is the default distance of the public ray queries. An error of 0.000001 in the fraction is therefore a centimetre in the world. On a ray of length 10 the same error is a hundredth of a millimetre. The accuracy of an answer thus depends on how far the caller was willing to look, which no caller would expect.

Some error in the fraction is to be expected for convex shapes. As far as I know, Bullet casts a ray against them with an iterative method that stops once it is within a tolerance, and the normal is a by-product of the last iteration. Near an edge of a box, such a normal can probably lie between two faces. I would not rest an exact number on the library's internals, but a closed form removes the question for the shapes that have one.

Take a sphere of radius 0.5 centred at (0, 0, 5) and an infinite ray from the origin along +Z. The true distance is 4.5, which is a fraction of 0.00045. If Bullet answers 0.000451, the present lines report 4.51 and place the point a centimetre inside the sphere. With the closed form, the point of the ray nearest to the centre is at 5, the half chord there is 0.5, and the reported distance is 4.5 whatever the reach is.

The obvious cheap remedy is to cap rays at a shorter length. That would reduce the error, but it would also lose colliders that today's callers can reach, and the accuracy would still depend on the cap. Casting a second, shorter ray around the first hit would cost another world query and would still return an iterative answer. Computing the entry point directly is cheaper than either and does not involve the ray's length.

I keep Bullet in charge of whether something is hit. It still runs the broadphase and the shape cast, and the collector still applies the filter and the ShapeContains test. Only then does EnterShape work out where the ray enters. When it finds no entry, for example on a graze that Bullet's tolerance accepts and exact arithmetic rejects, the collector keeps Bullet's distance and normal. A hit is therefore never dropped because the two calculations disagree about a rounding error.

The same fallback serves meshes. EnterShape handles the box, sphere and capsule types and returns nothing for any other, so a triangle hit goes through with r.m_hitFraction * reach and Bullet's normal, as it does now. ShapeContains has already turned away rays that start inside one of the three shapes, so the formulas may assume a start outside. They return nothing if the shape lies behind the start.

For the box I use the slab test in the shape's own frame. The last slab entered gives both the distance and the axis of the normal, so the normal is always that of one face. A direction component of exactly zero needs its own branch, because the division would otherwise produce infinities or NaN. When the ray enters two slabs at the same distance, at an edge, the lower axis wins, which is arbitrary but repeatable.

For the sphere I measure from the point of the ray nearest to the centre instead of solving the usual quadratic from the start. In the textbook form, a distant start squares a large number and then subtracts another nearly equal one, which in float loses exactly the digits I am after. Working from the nearest point keeps the values under the square root on the scale of the radius.

The capsule first tests the endless cylinder around its axis. If the ray misses that, it misses the caps too. If it enters between the cap centres, that is the answer; otherwise only the cap on the side where it entered can be hit first. With up axis Y, half height 0.5 and radius 0.3, a ray from (2, 0.7, 0) along -X meets the cylinder at 1.7, but at height 0.7. The top cap then gives about 1.776. A ray parallel to the axis has no cylinder entry, so the cap facing it is chosen by the sign of the direction.

The collector now needs the unit direction and the reach, and it no longer needs the end point. I pass the direction from Ray instead of deriving it from the two end points, since those have already been rounded at a scale of 10000. Found holds a distance instead of a fraction, so Ray can use the stored value directly. In closest-hit mode Bullet still needs a fraction to shorten the ray, so m_closestHitFraction becomes distance / reach.

The exact entry can come out slightly beyond the end of the ray when Bullet accepts a collider right at that end. I clamp the distance to reach, so the reported distance never exceeds the capped length and m_closestHitFraction never exceeds 1. The normals from the sphere and the capsule are not of unit length. That is fine, because each Found goes through MakeHit, which normalises.

Callers will notice small shifts in distance, point and normal on the three convex shapes. Where two colliders are almost equally far away, the nearest one may also change, because the comparison now uses the better distances. RaycastAll keeps one hit per collider and its sorted order. Contacts, which trigger detection also uses, does not go through the ray collector, so overlaps are unaffected.

A test should cast an infinite ray and a short ray at the same sphere and expect 4.5 from both, within a tolerance well below a millimetre. It should also cover a rotated box hit near an edge, expecting a pure face normal, and the capsule ray above, expecting the cap distance and a normal that tilts upwards. A ray along the capsule's axis and a box that is a member of a body are worth a case each, since the latter exercises ShapeTransform. A mesh case should confirm that the fallback still yields a sensible hit.

@@ -14,7 +14,8 @@
 // leaving addSingleResult to judge the member that was hit. Public queries reach EnsureStructure
 // before they touch the world, directly or through Ray, and unusable lengths give an empty answer
 // first. Contacts serves both the overlap and penetration queries and keeps one entry per
-// collider.
+// collider. Bullet decides which colliders a ray hits, while EnterShape places the hits on boxes,
+// spheres and capsules, since an error in Bullet's fraction grows with the length of the ray.
 ColliderSlot* Resolve(const btCollisionObject* o, const btCollisionShape* leaf, int childIndex) {
   if (ColliderSlot* s = StandaloneSlot(o)) return s;
   if (BodySlot* b = BodyOf(o)) {
@@ -70,18 +71,113 @@
 
 using Impl = PhysicsWorld::Impl;
 
+// Where a ray enters a shape. The normal points outwards and may have any length, since MakeHit
+// normalises it.
+struct RayEntry {
+  float distance;
+  btVector3 normal;
+};
+
+// The three functions below work in the shape's own frame with a unit direction and a start
+// outside the shape. They return nothing when the ray misses the shape or has it behind.
+std::optional<RayEntry> EnterBox(const btVector3& half, const btVector3& from, const btVector3& dir) {
+  float enter = -kInfiniteDistance, leave = kInfiniteDistance;
+  int axis = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (dir[i] == 0.0f) {
+      if (std::abs(from[i]) > half[i]) return std::nullopt;
+      continue;
+    }
+    const float farSide = std::copysign(half[i], dir[i]);
+    const float in = (-farSide - from[i]) / dir[i];
+    if (in > enter) {
+      enter = in;
+      axis = i;
+    }
+    leave = std::min(leave, (farSide - from[i]) / dir[i]);
+  }
+  if (axis < 0 || enter < 0.0f || enter > leave) return std::nullopt;
+  btVector3 normal(0, 0, 0);
+  normal[axis] = dir[axis] > 0.0f ? -1.0f : 1.0f;
+  return RayEntry{enter, normal};
+}
+
+std::optional<RayEntry> EnterSphere(const btVector3& center, float radius, const btVector3& from,
+                                    const btVector3& dir) {
+  // Measuring from the ray's nearest point to the centre keeps the squares small when the start
+  // is far away.
+  const float nearest = (center - from).dot(dir);
+  const float inside = radius * radius - (from + dir * nearest - center).length2();
+  if (inside < 0.0f) return std::nullopt;
+  const float distance = nearest - std::sqrt(inside);
+  if (distance < 0.0f) return std::nullopt;
+  return RayEntry{distance, from + dir * distance - center};
+}
+
+std::optional<RayEntry> EnterCapsule(int up, float halfHeight, float radius, const btVector3& from,
+                                     const btVector3& dir) {
+  btVector3 flatFrom = from, flatDir = dir;
+  flatFrom[up] = 0.0f;
+  flatDir[up] = 0.0f;
+  // The height at which the ray enters the endless cylinder around the axis. A ray parallel to the
+  // axis never does, and for it just the sign matters: it meets the cap that faces it.
+  float height = dir[up] > 0.0f ? -kInfiniteDistance : kInfiniteDistance;
+  const float flat2 = flatDir.length2();
+  if (flat2 > 1e-12f) {
+    const float nearest = -flatFrom.dot(flatDir) / flat2;
+    const float inside = radius * radius - (flatFrom + flatDir * nearest).length2();
+    if (inside < 0.0f) return std::nullopt;
+    const float distance = nearest - std::sqrt(inside / flat2);
+    height = from[up] + dir[up] * distance;
+    if (std::abs(height) <= halfHeight) {
+      if (distance < 0.0f) return std::nullopt;
+      return RayEntry{distance, flatFrom + flatDir * distance};
+    }
+  }
+  btVector3 cap(0, 0, 0);
+  cap[up] = height > 0.0f ? halfHeight : -halfHeight;
+  return EnterSphere(cap, radius, from, dir);
+}
+
+// Takes the ray and returns the normal in world space. Kinds not listed, meshes among them, give
+// nothing.
+std::optional<RayEntry> EnterShape(const btCollisionShape* shape, const btTransform& t, const btVector3& from,
+                                   const btVector3& dir) {
+  if (!shape) return std::nullopt;
+  const btVector3 p = t.invXform(from);
+  const btVector3 d = t.getBasis().transpose() * dir;
+  std::optional<RayEntry> entry;
+  switch (shape->getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      entry = EnterBox(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), p, d);
+      break;
+    case SPHERE_SHAPE_PROXYTYPE:
+      entry = EnterSphere(btVector3(0, 0, 0), static_cast<const btSphereShape*>(shape)->getRadius(), p, d);
+      break;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto* c = static_cast<const btCapsuleShape*>(shape);
+      entry = EnterCapsule(c->getUpAxis(), c->getHalfHeight(), c->getRadius(), p, d);
+      break;
+    }
+    default: break;
+  }
+  if (entry) entry->normal = t.getBasis() * entry->normal;
+  return entry;
+}
+
 // Keeps the nearest hit, or with all set the nearest hit of each collider. The filter is held by
 // reference and must outlive the test.
 struct RayCollector : public btCollisionWorld::RayResultCallback {
-  RayCollector(Impl& i, const QueryFilter& f, const btVector3& from, const btVector3& to, bool all)
-      : impl(i), filter(f), from(from), to(to), all(all) {}
+  RayCollector(Impl& i, const QueryFilter& f, const btVector3& from, const btVector3& dir, float reach, bool all)
+      : impl(i), filter(f), from(from), dir(dir), reach(reach), all(all) {}
   Impl& impl;
   const QueryFilter& filter;
-  btVector3 from, to;
+  btVector3 from, dir;  // dir is of unit length
+  float reach;
   bool all;
   struct Found {
     ColliderSlot* slot;
-    float fraction;
+    float distance;  // from the ray's start, at most reach
     btVector3 normal;
   };
   std::vector<Found> found;
@@ -99,24 +195,32 @@
     if (!s || !impl.Accept(*s, filter)) return m_closestHitFraction;
     // A ray that starts inside a box, sphere or capsule ignores it. Returning the fraction
     // unchanged lets the ray go on to colliders beyond.
-    if (ShapeContains(s->shape, ShapeTransform(*s), from)) return m_closestHitFraction;
-    const btVector3 normal =
+    const btTransform pose = ShapeTransform(*s);
+    if (ShapeContains(s->shape, pose, from)) return m_closestHitFraction;
+    // Fractions run along the capped ray, so 0.25 of a reach of 50 is a distance of 12.5. Bullet's
+    // values stand for meshes and for grazing hits that the exact test misses.
+    float distance = r.m_hitFraction * reach;
+    btVector3 normal =
         normalInWorldSpace ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    if (const auto entry = EnterShape(s->shape, pose, from, dir)) {
+      distance = std::min(entry->distance, reach);
+      normal = entry->normal;
+    }
     if (all) {
       // One collider can report several hits, such as two triangles of a mesh. The fraction
       // returned is never lowered in this mode, so Bullet does not cut off farther colliders.
       for (Found& f : found)
         if (f.slot == s) {
-          if (r.m_hitFraction < f.fraction) f = {s, r.m_hitFraction, normal};
+          if (distance < f.distance) f = {s, distance, normal};
           return m_closestHitFraction;
         }
-      found.push_back({s, r.m_hitFraction, normal});
+      found.push_back({s, distance, normal});
       return m_closestHitFraction;
     }
-    if (found.empty() || r.m_hitFraction < found.front().fraction) {
-      found.assign(1, {s, r.m_hitFraction, normal});
+    if (found.empty() || distance < found.front().distance) {
+      found.assign(1, {s, distance, normal});
       // Shortening the ray to this hit lets Bullet skip whatever lies farther away.
-      m_closestHitFraction = r.m_hitFraction;
+      m_closestHitFraction = distance / reach;
       m_collisionObject = r.m_collisionObject;
     }
     return m_closestHitFraction;
@@ -212,13 +316,10 @@
   const glm::vec3 dir = direction / len;
   const float reach = std::min(maxDistance, kLongestRay);
   const btVector3 from = Bt(origin), to = Bt(origin + dir * reach);
-  RayCollector cb(*this, filter, from, to, all);
+  RayCollector cb(*this, filter, from, Bt(dir), reach, all);
   world.rayTest(from, to, cb);
-  for (const auto& f : cb.found) {
-    // Fractions run along the capped ray, so 0.25 of a reach of 50 is a distance of 12.5.
-    const float d = f.fraction * reach;
-    out.push_back(MakeHit(*f.slot, origin + dir * d, Glm(f.normal), d));
-  }
+  for (const auto& f : cb.found)
+    out.push_back(MakeHit(*f.slot, origin + dir * f.distance, Glm(f.normal), f.distance));
   std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
   return out;
 }
